Once the archive program has ended, the relay gives up after 200 ms without progress, even when converted output is only waiting for a slow reader such as a paused pager, so the end of the output is lost. Output that is still queued should wait for its reader as long as it takes. A signal passed on to the program today, or the interrupt key at a raw terminal, should end that waiting. Waiting for a process left behind should total 200 ms, however it spaces its writes. Input should no longer be passed on after the program's end.

The loop in run_relay makes one decision about the time after the program's end: the poll timeout is kDrainMilliseconds when relay.child.ended is set, and -1 otherwise. If that poll comes back with ready == 0 and the program has ended, the loop breaks. The comment on the constant explains the intent: only a process left behind with the program's streams open should make the relay wait that long.

The timeout does not distinguish what the relay is waiting for. A Channel keeps converted bytes in queued until its sink takes them, and serve handles an entry whose events are POLLOUT by calling write_queued. So after the program's end, a poll may be waiting for a left-behind writer, or it may be waiting for the reader of our own output. In the second case the bytes are already in our hands, and breaking out throws them away.

Take a reader that pauses for five seconds while 5000 converted bytes sit in relay.output.queued and the program has just ended. Today the poll runs with a timeout of 200, returns ready as 0, and the loop breaks with the 5000 bytes unwritten, although run_relay still returns the program's status as if all had gone well. With the new code, the timeout is -1 because output is queued, the poll returns when the reader resumes, and the bytes are written.

The same constant is also weaker than its comment in the opposite direction. It limits each poll rather than the whole wait. If a left-behind process writes a line every 150 ms, each poll returns after about 150 ms with something ready, the limit of 200 is never reached, and the relay stays for as long as that process keeps writing.

I therefore want a small piece of state for this phase, Drain, holding the time that remains and whether the user has asked for no more waiting. It is a local of run_relay, because nothing outside the loop needs it and the Relay struct belongs to the header. The decision itself goes into poll_timeout: no limit while the program runs, 0 once the wait is cut short, no limit while output is queued for a reader, and otherwise the time that remains.

Only time spent inside poll while no output is queued is charged against the 200 ms. I prefer this to a fixed deadline counted from the program's end. With a deadline, a reader that takes a second over the first piece would use up the allowance, and bytes that the program itself left in its pipe could then be dropped unread. For the process that writes every 150 ms, the first wait leaves about 50 ms, the second poll gets a timeout of about 50, finds nothing and ends the loop, so the total is about 200 ms.

When the allowance is used up the loop does not stop at once; it polls with a timeout of 0. If something is ready, it is still served, and the loop ends only on a turn that finds nothing ready. Bytes that are already available are therefore not discarded because the clock ran out. The consequence is that a left-behind process that writes without any pause is not cut off by the allowance. It never makes the relay wait, and the present loop keeps passing its output on as well.

An unlimited wait needs a way out. At present, take_signal sends a signal on only while the program is running, and once relay.child.ended is set a SIGINT or SIGTERM has no effect. That is tolerable when the wait is 200 ms, but not when a reader may never come back. After the program's end such a signal now sets cut_short. SIGCHLD and SIGWINCH keep their own branches.

I considered dropping all queued output immediately on such a signal, but a second SIGTERM can easily arrive just after the program has ended. Making the poll timeout 0 is gentler: whatever the sinks accept straight away still goes out, and only the waiting is given up. The return value does not change either; it is still relay.child.status, so run.cc gets the program's own result.

On an interactive run a signal is not enough, because the user's terminal is in raw mode and ^C arrives as an ordinary byte. suspend_key already shows how to find such a key: it requires relay.interactive and ISIG, and treats _POSIX_VDISABLE as no key. I generalise that lookup to any slot, keep suspend_key as the VSUSP case, and use VINTR in read_source once the program has ended. Returning the terminal to its original modes for this phase would also make ^C send a signal, but it would bring back the terminal's own processing while output is still being written to it.

The input channel needs attention for the same reason. Bytes that are queued for the ended program may never be taken, and the relay probably watches a channel's sink rather than its source while bytes are queued, so the interrupt key might never be read. When the program is reaped, the input queue is cleared and its sink ended. Keys are still read, and ^Z is still looked for, but nothing is passed on.

A script as input is different, because no key has to be found in it. If it stayed watched, a source that is always readable would wake every poll and keep the relay busy for the whole of a long wait on a reader. So without an interactive terminal the input source is closed and set to -1, exactly as read_source does at the end of a stream. A left-behind process that shares the program's input pipe therefore sees no further input from that moment, instead of whatever arrives during the drain.

One condition in the loop has to become stricter. EINTR comes back from platform::poll as a failure, and ready starts at 0, so an interrupted poll after the program's end currently looks the same as a timeout and breaks the loop. With an unlimited wait for a reader, that would bring back the loss I am removing. The break now requires r.ok() as well, and an interrupted poll simply goes round again. For the time measurement I use std::chrono::steady_clock, since the wall clock may be set while the relay waits.

Tests should pin down four things. A reader that sleeps well beyond 200 ms after the program's end must receive every byte. A left-behind process that writes at 150 ms intervals must not hold the relay much beyond 200 ms. With a reader that never reads, SIGTERM must end the run with the program's own status, and ^C must do the same on a pseudo-terminal. A reader that closes its end should also finish the wait, since the poll then reports the sink and write_queued probably ends it on the failed write.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +17,33 @@
 
 namespace {
 
-// How long output may still trickle in after the program has ended; only a process that the
-// program left behind holding its streams could make the relay wait that long.
-constexpr int kDrainMilliseconds = 200;
+using Clock = std::chrono::steady_clock;
+
+// How long the relay waits, all waits together, for more output after the program has ended;
+// only a process that the program left behind holding its streams could make it wait that long.
+// Waiting for a slow reader of our own output does not count.
+constexpr std::chrono::milliseconds kDrainTime(200);
+
+// The passing on of the last output, once the program has ended.
+struct Drain {
+  Clock::duration left = kDrainTime;  // what remains of the time to wait for more output
+  bool cut_short = false;  // the user wants no more waiting: only what moves at once still goes
+};
+
+// Whether output that is already converted waits for its reader.
+bool output_waits(const Relay& relay) {
+  return !relay.output.queued.empty() || !relay.errors.queued.empty();
+}
+
+// How long the next poll may wait, in milliseconds (-1: no limit). A slow reader gets all the
+// time it needs, as from any program that writes to it; a signal or the interrupt key ends that.
+int poll_timeout(const Relay& relay, const Drain& drain) {
+  if (!relay.child.ended) return -1;
+  if (drain.cut_short) return 0;
+  if (output_waits(relay)) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(drain.left);
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 // A signal that the program cannot be sent finds it ended already, and its SIGCHLD waits.
 constexpr const char* kEndedMeanwhile = "the program has ended meanwhile";
@@ -48,13 +74,26 @@
   if (channel.to < 0) channel.queued.clear();
 }
 
+// The key that sends a signal at the user's terminal in its original modes, by its index in
+// c_cc (VSUSP, VINTR), or -1.
+int signal_key(const Relay& relay, int index) {
+  const termios& modes = relay.terminal.original;
+  if (!relay.interactive || (modes.c_lflag & ISIG) == 0) return -1;
+  cc_t key = modes.c_cc[index];
+  return key == _POSIX_VDISABLE ? -1 : key;
+}
+
 // The suspend key (^Z) typed at the user's terminal, or -1. The program's own terminal would
 // send its SIGTSTP in vain: the program leads a session of its own, where no shell takes stops.
 int suspend_key(const Relay& relay) {
-  const termios& modes = relay.terminal.original;
-  if (!relay.interactive || (modes.c_lflag & ISIG) == 0) return -1;
-  cc_t key = modes.c_cc[VSUSP];
-  return key == _POSIX_VDISABLE ? -1 : key;
+  return signal_key(relay, VSUSP);
+}
+
+// Whether the interrupt key (^C) is among the keys. In raw mode it sends no signal, so that
+// after the program's end the relay has to look for it.
+bool has_interrupt_key(const Relay& relay, std::string_view keys) {
+  int key = signal_key(relay, VINTR);
+  return key >= 0 && keys.find(static_cast<char>(key)) != keys.npos;
 }
 
 // Gives the user's terminal back and stops this job, as ^Z would stop the program at the
@@ -68,13 +107,15 @@
   pass_window_size(relay.terminal, relay.pty);
 }
 
-void read_source(Relay& relay, Channel& channel) {
+void read_source(Relay& relay, Drain& drain, Channel& channel) {
   char buffer[65536];
   std::size_t got = 0;
   platform::Result r = platform::read_some(channel.from, buffer, sizeof buffer, got);
   if (r.error == EAGAIN || r.error == EWOULDBLOCK) return;
   if (got > 0) {
     std::string_view bytes(buffer, got);
+    if (&channel == &relay.input && relay.child.ended && has_interrupt_key(relay, bytes))
+      drain.cut_short = true;
     int key = &channel == &relay.input ? suspend_key(relay) : -1;
     // ^Z is ASCII, never part of a longer UTF-8 sequence: the bytes split around it.
     for (std::size_t at; key >= 0 && (at = bytes.find(static_cast<char>(key))) != bytes.npos;
@@ -95,22 +136,38 @@
   if (channel.from < 0 && channel.queued.empty()) end_sink(channel);
 }
 
+// Passes no more input on, now that the program has ended. The user's terminal is still read,
+// for its interrupt and suspend keys; a script is not, as it could keep every poll from waiting.
+void stop_input(Relay& relay) {
+  relay.input.queued.clear();
+  end_sink(relay.input);
+  if (!relay.interactive) {
+    relay.input.from = -1;
+    relay.input.source = platform::File();
+  }
+}
+
 // Reaps the program once it has ended; `block` waits for that.
 void reap(Relay& relay, bool block) {
   int wait_status = 0;
   bool ended = false;
-  if (platform::wait_child(relay.child.pid, block, ended, wait_status).ok() && ended)
+  if (platform::wait_child(relay.child.pid, block, ended, wait_status).ok() && ended) {
     note_wait_status(relay.child, wait_status);
-}
-
-void take_signal(Relay& relay) {
+    stop_input(relay);
+  }
+}
+
+void take_signal(Relay& relay, Drain& drain) {
   int number = platform::next_signal(relay.signals);
   if (number == 0) return;
   if (number == SIGCHLD) {
     reap(relay, false);
   } else if (number == SIGWINCH) {
     if (relay.interactive) pass_window_size(relay.terminal, relay.pty);
-  } else if (!relay.child.ended) {
+  } else if (relay.child.ended) {
+    // Only the relay is left to heed it, and it may be waiting for a slow reader.
+    drain.cut_short = true;
+  } else {
     platform::ignore(platform::send_signal(relay.child.pid, number), kEndedMeanwhile);
   }
 }
@@ -125,13 +182,13 @@
     fds.push_back({-1, 0, 0});
 }
 
-void serve(Relay& relay, Channel& channel, const pollfd& entry) {
+void serve(Relay& relay, Drain& drain, Channel& channel, const pollfd& entry) {
   if (entry.fd < 0 || entry.revents == 0) return;
   if (entry.events == POLLOUT) {
     write_queued(channel);
     if (channel.to < 0 || (channel.from < 0 && channel.queued.empty())) end_sink(channel);
   } else {
-    read_source(relay, channel);
+    read_source(relay, drain, channel);
   }
 }
 
@@ -143,6 +200,7 @@
 
 int run_relay(Relay& relay) {
   std::vector<pollfd> fds;
+  Drain drain;
   for (;;) {
     if (relay.child.ended && !is_live(relay.output) && !is_live(relay.errors)) break;
     fds.clear();
@@ -151,16 +209,20 @@
     watch(fds, relay.errors);
     fds.push_back({relay.signals.fd(), POLLIN, 0});
     int ready = 0;
+    const bool counts = relay.child.ended && !output_waits(relay);
+    const Clock::time_point start = Clock::now();
     platform::Result r =
-        platform::poll(fds.data(), fds.size(), relay.child.ended ? kDrainMilliseconds : -1, ready);
+        platform::poll(fds.data(), fds.size(), poll_timeout(relay, drain), ready);
     if (!r.ok() && r.error != EINTR) break;
-    if (ready == 0 && relay.child.ended) break;
+    if (counts) drain.left -= Clock::now() - start;
+    // An interrupted poll has not waited its time out: only one that succeeds ends the run.
+    if (r.ok() && ready == 0 && relay.child.ended) break;
     if (ready <= 0) continue;
     // The program's output first: what it wrote before it read comes before the next keys.
-    serve(relay, relay.output, fds[1]);
-    serve(relay, relay.errors, fds[2]);
-    serve(relay, relay.input, fds[0]);
-    if (fds[3].revents != 0) take_signal(relay);
+    serve(relay, drain, relay.output, fds[1]);
+    serve(relay, drain, relay.errors, fds[2]);
+    serve(relay, drain, relay.input, fds[0]);
+    if (fds[3].revents != 0) take_signal(relay, drain);
   }
   if (!relay.child.ended) {
     // The streams broke before the program ended (a failed poll): wait for it all the same.
